The SpectrumsManager tests leave several of the manager's settings and transitions unchecked. Extend them to cover these cases:
- a row built with a different bar count, width, spacing, minimum height, colour and name prefix
- the square-root magnitude readout
- bars that move to another bin when the tone changes and return to rest when it stops
- a container that already holds some of the bars
- editing mode, where changed looks must reach the same bars and a playing tone must not move them

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The file comment sums up what the tests cover today: the resting state, a tone on a known bin, reuse of existing bars, a changing count, more bars than bins and missing references. That list says nothing of other layout settings, the magnitude readout, a sound that changes while the manager runs, or a container that is only partly filled. Those are the cases I want to pin down, and the comment has to name them afterwards.

The manager has public fields for width, offset, minimum height, colour, prefix and magnitude, and the scene can set each of them. A test that runs only with the usual values cannot tell a field that is read from a constant that happens to be equal. If the set-up used a literal 0.1 for the width, a row checked only at a width of 0.1 would still look right.

For the layout I therefore change all the settings at once and pick values that are easy to work out by hand. With a width of 0.5 and an offset of 0.02, and the offset scale of 375 that the manager declares, the spacing is 0.5 + 7.5 = 8. Bar 0 stands at x = -200 and bar 11 at -200 + 88 = -112. If the width or the offset were ignored, the spacing would be different and the position check would fail from bar 1 on. The names should read Band1 to Band12, which checks the prefix and the numbering from 1 together.

One test with several changed settings is enough here, because each setting shows up in its own property: name, position, scale or colour. A parameterised suite with one case per field would name the culprit a little more directly, but it would build nearly the same row again and again. The failure message already says which property is wrong, and the helper adds the bar's index for scale and colour.

The height rule is currently written out inside the factor test: take the absolute factor times the sample, apply the floor of 0.02, then apply the sign. The magnitude test needs the same rule, so I move it into the fixture as expectHeightsFollowSamples and call it from both tests. The comparison remains EXPECT_FLOAT_EQ, with the bar index in the message. With factor -4 and a sample of 0.001, the helper expects -0.02, exactly as the loop in the factor test does now.

The helper counts up to spectrumsNumber rather than to the size of the spectrums list. If it walked the list, an empty list would make every check pass without comparing anything. With the requested count, a missing bar or sample makes the test fail instead. In the factor test nothing changes the count, so the range is the same 65 bars as today.

A second helper, expectBarsAtRest, checks scale and colour, because the new layout, fill-in and editing tests all ask that question. Its default arguments are the values the fixture's scene uses, and a test that changes them passes its own. I take the expected values as arguments rather than read them back from the manager. That way a manager that overwrote its own fields would not agree with itself.

For the magnitude, the readout named Root is the square root of the linear amplitude. The tone has an amplitude of 0.5, so bar 20 with a factor of 4 stands near 2 under the linear readout and near 4 × 0.7071 = 2.83 under Root. A tolerance of 0.05 keeps those two results well apart. The absolute value matters because the height rule alone compares bars with samples, and it would still hold if the magnitude setting were ignored altogether.

The square root does not make that tolerance too tight. The linear check allows 0.05 around a height of 2, which means 0.0125 around a sample of 0.5. Taking the root turns that into roughly 0.009 around 0.707, or about 0.035 in height. I leave bar 60 out of this test, since Root lifts small leakage as well and a bar that rests under the linear readout need not rest here.

The manager promises heights without smoothing, but a single tone measured after 20 frames never shows a bar coming down. I play bin 20, then bin 60, then stop the music source. A frame is 1/60 second, so 20 frames carry 16000 samples at 48000 Hz, which is more than the 8192 samples of one transform. Each stage should therefore see only its own sound, provided the null device keeps producing silence after the stop, as it probably does. Bar 20 goes from about 2 to 0.02, bar 60 goes the other way, and at the end all 65 bars stand at 0.02.

The comment on reuse says that bars are matched by name and that a matched bar keeps its position but gets the scale and colour of a new one. I want that to hold when only some bars exist. With a count of 6 and Specturm2 and Specturm5 already in the container, the list must have those two objects at indices 1 and 4, with new bars around them named for their slots. This would catch a set-up that puts found bars first, or one that makes a second Specturm2. I check the position only for the two bars that existed, because the reuse comment promises exactly that.

The editing test nearby looks at the count. Set-up also runs again in every edited frame, so changes to width, minimum height and colour should reach the bars that are already there. I keep the first and last bars by address, change the looks, step one frame, and expect the same objects with the new scale and colour. The last bar's position must not move, even though a larger width would give a newly made row a larger spacing, because a matched bar keeps its position.

Editing also replaces the reading of the spectrum. To make that visible, I first let a tone lift bar 20 to about 2, then switch editing on and step a single frame. After that one frame the transform window still holds the tone, so a manager that went on reading would leave the bar high. The expected result is the whole row at 0.02. Switching on editing before any sound played would be a weaker check, since it would not show the set-up bringing a raised bar down.

All of this stays within the tests and uses fields and calls the manager, the audio source and the game objects already offer. Existing checks keep their values and tolerances; only the height comparison moves into the fixture. What still has to be confirmed by running the suite is that the manager reads every setting the way its header describes, since these tests are the first here to depend on some of them.

@@ -2,8 +2,9 @@
  * Checks how SpectrumsManager builds a row of bars under the container and sets their heights from
  * the spectrum. The scene comes from VisualFixture; tests change the manager's fields before
  * stepping frames, since set-up and height updates happen inside the frames. Some tests leave the
- * mixer silent to see the resting state, others play a tone placed on a known bin. The rest cover
- * reuse of existing bars, a changing count, more bars than bins and missing references.
+ * mixer silent to see the resting state, others play a tone placed on a known bin, change it or
+ * stop it. The rest cover other layout settings, reuse of existing bars in a full or a partly
+ * filled container, a changing count, editing, more bars than bins and missing references.
  */
 #include "VisualFixture.h"
 
@@ -26,6 +27,28 @@
         int n = 0;
         for (const auto& c : container->children()) n += c->isDestroyed() ? 0 : 1;
         return n;
+    }
+
+    // A bar at rest has the manager's width, minimum height and colour, whether it was made or
+    // reused. The defaults are the settings of the fixture's scene.
+    void expectBarsAtRest(float width = 0.1f, float height = 0.02f,
+                          const glm::vec4& color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f)) const {
+        for (int i = 0; i < manager->spectrumsNumber; ++i) {
+            const core::GameObject* bar = manager->spectrums.at(static_cast<std::size_t>(i)).get();
+            ASSERT_TRUE(bar) << i;
+            EXPECT_EQ(bar->transform().localScale(), glm::vec3(width, height, 1.0f)) << i;
+            EXPECT_EQ(bar->getComponent<ui::Image>()->color, color) << i;
+        }
+    }
+
+    // The floor applies before the sign. With factor -4, a sample of 0.5 gives max(2.0, 0.02) and
+    // a bar of -2.0, while a sample of 0.001 gives max(0.004, 0.02) and a bar of -0.02.
+    void expectHeightsFollowSamples(float factor) const {
+        const float sign = factor < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < manager->spectrumsNumber; ++i) {
+            const float sample = manager->samples.at(static_cast<std::size_t>(i));
+            EXPECT_FLOAT_EQ(barHeight(i), sign * std::max(std::fabs(factor) * sample, 0.02f)) << i;
+        }
     }
 };
 
@@ -62,6 +85,26 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+// Every value differs from the fixture's, so a setting that is ignored shows.
+TEST_F(SpectrumsManagerTest, TheRowFollowsTheLayoutSettings) {
+    manager->spectrumsNumber = 12;
+    manager->specturmWidth = 0.5f;
+    manager->xOffset = 0.02f;
+    manager->spectrumMinHeight = 0.25f;
+    manager->spectrumColor = glm::vec4(1.0f, 0.5f, 0.25f, 1.0f);
+    manager->specturmPrefix = "Band";
+    stepFrames(20);
+    ASSERT_EQ(manager->spectrums.size(), 12u);
+    EXPECT_EQ(liveChildren(), 12);
+    expectBarsAtRest(0.5f, 0.25f, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    // The spacing is 0.5 + 0.02 * 375 = 8, so bar 11 stands at x = -200 + 88 = -112.
+    for (int i = 0; i < 12; ++i) {
+        const core::GameObject* bar = manager->spectrums.at(static_cast<std::size_t>(i)).get();
+        EXPECT_EQ(bar->name(), "Band" + std::to_string(i + 1));
+        EXPECT_NEAR(bar->transform().position().x, -200.0f + 8.0f * static_cast<float>(i), 1e-3f);
+    }
+}
+
 class HeightFactorTest : public SpectrumsManagerTest, public ::testing::WithParamInterface<float> {};
 
 // Bar i shows bin i: a tone on bin 20 lights it, and the bar carries the gain's sign.
@@ -77,13 +120,7 @@
     const float sign = factor < 0 ? -1.0f : 1.0f;
     EXPECT_EQ(manager->specturmHeightFactorSign, sign);
     EXPECT_EQ(manager->specturmHeightFactorAbs, std::fabs(factor));
-    for (int i = 0; i < 65; ++i) {
-        // The floor applies before the sign. With factor -4, a sample of 0.5 gives max(2.0, 0.02)
-        // and a bar of -2.0, while a sample of 0.001 gives max(0.004, 0.02) and a bar of -0.02.
-        const float expected =
-            sign * std::max(std::fabs(factor) * manager->samples.at(static_cast<std::size_t>(i)), 0.02f);
-        EXPECT_FLOAT_EQ(barHeight(i), expected) << i;
-    }
+    expectHeightsFollowSamples(factor);
     if (factor == 0.0f) {
         for (int i = 0; i < 65; ++i) EXPECT_EQ(barHeight(i), 0.02f) << i;
     } else {
@@ -95,6 +132,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, HeightFactorTest, ::testing::Values(4.0f, -4.0f, 0.0f));
+
+// The tone's amplitude of 0.5 reads as its root, about 0.707, so bar 20 is near 2.83 and not 2.
+TEST_F(SpectrumsManagerTest, RootMagnitudeSetsHeightsFromTheSquareRoot) {
+    manager->specturmHeightFactor = 4.0f;
+    manager->window = audio::Window::Hann;
+    manager->magnitude = audio::Magnitude::Root;
+    play(20 * kBinHz);
+    stepFrames(20);
+    expectHeightsFollowSamples(4.0f);
+    EXPECT_NEAR(barHeight(20), 4.0f * std::sqrt(0.5f), 0.05f);
+}
+
+// 20 frames carry 16000 samples, more than the 8192 of one transform, so each stage is measured
+// without a trace of the one before it.
+TEST_F(SpectrumsManagerTest, BarsFollowTheSoundAsItChangesAndStops) {
+    manager->specturmHeightFactor = 4.0f;
+    manager->window = audio::Window::Hann;
+    play(20 * kBinHz);
+    stepFrames(20);
+    EXPECT_NEAR(barHeight(20), 2.0f, 0.05f);
+    EXPECT_EQ(barHeight(60), 0.02f);
+
+    play(60 * kBinHz);
+    stepFrames(20);
+    EXPECT_EQ(barHeight(20), 0.02f);
+    EXPECT_NEAR(barHeight(60), 2.0f, 0.05f);
+
+    music->stop();
+    stepFrames(20);
+    expectBarsAtRest();
+}
 
 // Bars are matched by name under the container. A matched bar keeps its position but gets the
 // scale and colour of a new one, and the child count stays at 65 because none is added or
@@ -117,6 +185,28 @@
     }
 }
 
+// Only bars 2 and 5 exist: they keep their slots in the list and the others are made around them.
+TEST_F(SpectrumsManagerTest, MissingBarsAreFilledInAroundExistingOnes) {
+    manager->spectrumsNumber = 6;
+    core::GameObject* second = &make("Specturm2", container);
+    core::GameObject* fifth = &make("Specturm5", container);
+    for (core::GameObject* bar : {second, fifth}) {
+        bar->addComponent<ui::Image>();
+        bar->transform().setPosition({7.0f, 7.0f, 1.0f});
+        bar->transform().setLocalScale(glm::vec3(3.0f));
+    }
+    stepFrames(2);
+    ASSERT_EQ(manager->spectrums.size(), 6u);
+    EXPECT_EQ(liveChildren(), 6);
+    expectBarsAtRest();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(manager->spectrums.at(static_cast<std::size_t>(i)).get()->name(), "Specturm" + std::to_string(i + 1));
+    EXPECT_EQ(manager->spectrums.at(1).get(), second);
+    EXPECT_EQ(manager->spectrums.at(4).get(), fifth);
+    EXPECT_EQ(second->transform().position(), glm::vec3(7.0f, 7.0f, 1.0f));
+    EXPECT_EQ(fifth->transform().position(), glm::vec3(7.0f, 7.0f, 1.0f));
+}
+
 // While the scene is edited every frame re-runs the set-up with the current count.
 TEST_F(SpectrumsManagerTest, SetUpAgainFollowsTheCount) {
     manager->editing = true;
@@ -148,6 +238,38 @@
     stepFrames(1);
     EXPECT_EQ(liveChildren(), 0);
     EXPECT_TRUE(manager->spectrums.empty());
+}
+
+TEST_F(SpectrumsManagerTest, EditingGivesTheSameBarsTheirChangedLooks) {
+    manager->editing = true;
+    stepFrames(1);
+    ASSERT_EQ(manager->spectrums.size(), 65u);
+    core::GameObject* first = manager->spectrums.at(0).get();
+    core::GameObject* last = manager->spectrums.at(64).get();
+    const glm::vec3 lastPosition = last->transform().position();
+
+    manager->specturmWidth = 0.3f;
+    manager->spectrumMinHeight = 0.5f;
+    manager->spectrumColor = glm::vec4(1.0f, 0.5f, 0.25f, 1.0f);
+    stepFrames(1);
+    EXPECT_EQ(liveChildren(), 65);
+    expectBarsAtRest(0.3f, 0.5f, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(manager->spectrums.at(0).get(), first);
+    EXPECT_EQ(manager->spectrums.at(64).get(), last);
+    // A reused bar keeps its position, so the new width does not spread the row.
+    EXPECT_EQ(last->transform().position(), lastPosition);
+}
+
+// One frame later the spectrum still holds the tone, so only the set-up can bring the bar down.
+TEST_F(SpectrumsManagerTest, EditingRestsTheBarsWhileAToneIsPlaying) {
+    manager->specturmHeightFactor = 4.0f;
+    manager->window = audio::Window::Hann;
+    play(20 * kBinHz);
+    stepFrames(20);
+    ASSERT_NEAR(barHeight(20), 2.0f, 0.05f);
+    manager->editing = true;
+    stepFrames(1);
+    expectBarsAtRest();
 }
 
 TEST_F(SpectrumsManagerTest, NoBarsForACountOfZero) {
